When a socket sender test fails, its output rarely says why. Errors from the system calls that set up the connected pair are ignored, and over TCP a failed connect can leave the test waiting forever in accept. A failed read only reports false, so a stalled writer, a closed connection and a system error look the same. The two tests that send in a loop do not say which message was refused. Set-up failures should be reported with the system's reason and end the test promptly, reads should say how many bytes arrived and what stopped them, and loop failures should identify the message.

Pair is the fixture that gives a test two connected descriptors, and neither of its constructors looks at what the system calls return. The default one calls socketpair and drops the result. The TCP one runs bind, listen, getsockname, socket, setsockopt, connect and accept in a row, whatever the earlier calls gave. If one of them fails, the test finds out later, at a call that has nothing to do with the cause, and errno has probably been overwritten by then.

The TCP constructor also has a worse outcome than a confusing message. The listener is a blocking socket, so if listen succeeds but connect returns -1, nothing is pending on the listener and accept waits forever. The test then hangs with no output of its own. The two setsockopt calls have the opposite problem: if they fail, the test goes on with default buffers, which may be large enough that a send is never cut short, and it could pass without exercising the full socket it is meant for.

Read has a different weakness. It returns false when poll does not return 1 and when recv returns zero or less, so four situations share one value: nothing arrived in time, poll failed, the connection was closed, or recv failed. The counter got holds the most useful fact, how far the stream came, and it is lost on return. For a sender whose job is to write whole frames in order, the number of bytes that did arrive is often the best clue to what went wrong.

For the set-up I want one small helper, Check, which takes the name of the call and its result, reports a failure with the text from strerror, and returns whether the call succeeded. It takes the errno text before it builds the failure message, so nothing in between can disturb it. It has to use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from the enclosing function without a value, and that does not compile in a constructor or in a function that returns bool.

In the TCP constructor I join the calls with &&, in the same order as now, so the first failure ends the set-up. That removes the hang, because accept is reached only after connect has succeeded, and it avoids a trail of secondary errors such as bad descriptor reports from calls on -1. Checking each call separately and carrying on would produce better messages but keep the hang. Making the listener non-blocking would avoid the wait too, but it would change how the pair is built in the normal case for no further gain.

A non-fatal failure does not stop the test by itself, so the fixture must not hand out a half-built pair. CSocketSendThread::Start returns 0 for a descriptor of -1, and the tests assert that Start gives 1. If the TCP set-up fails, I therefore close the writing descriptor and set it to -1, and the test ends at that assertion instead of sending into an unconnected socket. A failed socketpair should leave fds at its initial -1 values, so the default constructor needs nothing more. The reading descriptor, if accept did give one, stays with the destructor, which already closes it.

For Read I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the tests that call Read can stay as they are. An extra output parameter for the reason would force each call to pass and print it. The time limit stays per wait, as it is now, since the loop gives poll the full timeoutMs each time round. The present comment suggests a limit for the whole read, so I word it to match the code.

Take a read of 6 bytes where only 3 arrive and the writer then goes quiet. Today Read returns false after the 5000 ms wait, and the output says just that the value was false. With the new code the message is "got 3 of 6 bytes: nothing more within 5000 ms". If the writer closes after those 3 bytes, today's result is again false, while the new text ends in "the connection was closed". For the set-up, a refused connect today leads into the blocking accept; afterwards it gives "connect failed: " followed by the system's reason.

The two loops have a smaller gap of the same sort. One sends 40 messages whose sizes depend on i, and the other sends 100 one-byte messages, but a refused Send does not say which round it was. Adding the index to the assertion is enough, because the size follows from it: message 9 in the first loop has 782 bytes, for example.

No check is loosened. The same bytes are required under the same limits, and the only new ways to fail are set-up calls that return an error, which on loopback should all succeed. I do not add a test for the failure texts themselves, since making connect or poll fail on demand would need machinery out of proportion to this fixture. What should be confirmed is that the existing tests still compile with the new return type and still pass.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,16 @@
 // A connected pair: the sender writes on one end, the test reads the other.
 struct Pair {
     int fds[2] = {-1, -1};
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
+    // Reports a failed set-up call with the system's reason. False when it failed.
+    static bool Check(const char* call, int result) {
+        if (result >= 0) {
+            return true;
+        }
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << call << " failed: " << reason;
+        return false;
+    }
+    Pair() { Check("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)); }
     // Over TCP on 127.0.0.1, whose sends are cut short when the buffers fill, with small buffers.
     explicit Pair(int bufferBytes) {
         int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,15 +42,24 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        fds[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes));
-        ::connect(fds[0], reinterpret_cast<sockaddr*>(&addr), len);
-        fds[1] = ::accept(listener, nullptr, nullptr);
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+        sockaddr* name = reinterpret_cast<sockaddr*>(&addr);
+        // The first failure ends the set-up: without a connection accept would never return.
+        const bool ready =
+            Check("socket", listener) && Check("bind", ::bind(listener, name, len)) &&
+            Check("listen", ::listen(listener, 1)) &&
+            Check("getsockname", ::getsockname(listener, name, &len)) &&
+            Check("socket", fds[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) &&
+            Check("SO_SNDBUF", ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes,
+                                            sizeof(bufferBytes))) &&
+            Check("connect", ::connect(fds[0], name, len)) &&
+            Check("accept", fds[1] = ::accept(listener, nullptr, nullptr)) &&
+            Check("SO_RCVBUF", ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &bufferBytes,
+                                            sizeof(bufferBytes)));
         ::close(listener);
+        if (!ready && fds[0] >= 0) {
+            ::close(fds[0]);
+            fds[0] = -1; // Start refuses it, which ends the test
+        }
     }
     ~Pair() {
         CloseReader();
@@ -52,22 +73,32 @@
             fds[1] = -1;
         }
     }
-    // Exactly n bytes within the time limit.
-    bool Read(size_t n, Bytes* out, int timeoutMs = 5000) {
+    // Exactly n bytes, each wait within the time limit; a failure says how many came and why.
+    testing::AssertionResult Read(size_t n, Bytes* out, int timeoutMs = 5000) {
         out->assign(n, 0);
         size_t got = 0;
+        const auto failed = [&](const std::string& why) {
+            return testing::AssertionFailure() << "got " << got << " of " << n << " bytes: " << why;
+        };
         while (got < n) {
             pollfd p{fds[1], POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) != 1) {
-                return false;
+            const int ready = ::poll(&p, 1, timeoutMs);
+            if (ready < 0) {
+                return failed(std::string("poll: ") + std::strerror(errno));
+            }
+            if (ready == 0) {
+                return failed("nothing more within " + std::to_string(timeoutMs) + " ms");
             }
             ssize_t r = ::recv(fds[1], out->data() + got, n - got, 0);
-            if (r <= 0) {
-                return false;
+            if (r < 0) {
+                return failed(std::string("recv: ") + std::strerror(errno));
+            }
+            if (r == 0) {
+                return failed("the connection was closed");
             }
             got += size_t(r);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -145,7 +176,7 @@
     Bytes expected;
     for (int i = 0; i < 40; ++i) {
         const Bytes m = Pattern(size_t(1 + (i * 997) % 8192), uint8_t(i));
-        ASSERT_EQ(sender.Send(m.data(), int(m.size())), 1);
+        ASSERT_EQ(sender.Send(m.data(), int(m.size())), 1) << "message " << i;
         const Bytes f = Frame(m);
         expected.insert(expected.end(), f.begin(), f.end());
     }
@@ -166,7 +197,7 @@
     ASSERT_EQ(sender.Start(second.fds[0]), 1); // joins the first worker before starting
     const Bytes m = {'m'};
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(sender.Send(m.data(), 1), 1);
+        ASSERT_EQ(sender.Send(m.data(), 1), 1) << "message " << i;
     }
     Bytes got;
     ASSERT_TRUE(second.Read(300, &got));
